The limits on the command tail and environment block are applied in DosMemory's constructor, while the addresses of the images appear in Peek, and nothing ties the two together. If a segment or a limit changes so that two images overlap, Peek silently returns the byte of whichever image it tries first. The rule for a start that does not fit is also written out twice, in two different shapes. Rework this so that placement and room are stated together, an overlap stops the build, and the size rule exists once. Peek's bytes and the start faults must stay as they are.

The constructor and Peek each hold half of one layout. The constructor compares the tail with MaxTailLength and the environment with MaxEnvironmentSize, but says nothing about addresses. Peek turns PspSegment, EnvironmentSegment and EmsDriverSegment into linear addresses, but takes each image's extent from its current size. So no place states that an environment of MaxEnvironmentSize bytes, starting where Peek puts it, really ends before the PSP begins. That is true today only because somebody chose the segment numbers with care.

The numbers do work out. The segments are 0x0200 for the EMS driver, 0x0300 for the environment and 0x1400 for the PSP, which give linear starts of 0x2000, 0x3000 and 0x14000. A full environment of 0x10000 bytes ends at 0x13000, below the PSP. If PspSegment moved down to 0x1200, a large environment would run into it. Peek tries psp_ first, so it would return PSP bytes in the middle of the environment, with no fault and no warning. Tests that use small environments would probably still pass.

The second awkwardness is the size rule. For the tail, the constructor sets startFault_ and then picks an empty string_view by testing startFault_ again. For the environment, it clears the member and sets the fault only if none is there yet. Both blocks mean the same thing: text above its limit becomes empty, and the first problem found is the one reported. The tail version relies on being first without saying so, and a reader has to compare two shapes to see that the policy is the same.

I want a small Region type holding a start address and a room in bytes, with one constant per image. The environment check in the constructor then uses EnvironmentRegion.room, and Peek uses the same constant to decide which image an address belongs to. With the extents known at compile time, a static_assert can state that each region ends at or before the start of the next one. I prefer that to a check at run time, because the segments and limits are all constants and a bad layout should never reach a running program.

The alternative closest to the present code is to keep the loop over pairs in Peek and only add the assertions beside it. That would catch an overlap, but the assertions would repeat the starts and limits that the loop and the constructor use, so they could drift apart from both. Testing the address against the regions directly also removes the list of three pairs that each Peek call goes through now. The order of the tests no longer matters for the result, since the regions are known to be disjoint.

The EMS driver needs a room too, and no limit for it exists. Its entry point is EmsDriverEntry, 0x12, with an IRET there, so the image is probably 19 bytes long. I do not want Peek to depend on that exact count, so I give it 0x100 bytes, which end at 0x2100, well below the environment. Another assertion keeps EmsDriverEntry inside that room. Without a driver emsHeader_ stays empty, and the region must then read as zero, just as an empty image matches no address today.

That leads to the one thing Peek has to take care of: an address can lie inside a region but past the end of its image. The environment region spans 0x10000 bytes whatever the block's length, so ByteAt compares the position with the image's size and gives zero beyond it. The range test itself can be a single unsigned comparison. For an address below the start, address - start wraps to a value near the top of 32 bits, far above any room. The old code needed a separate first comparison because it was written to avoid relying on that wrap, so the new comment has to explain why the wrap is harmless here.

For the size rule, one helper takes the text, its limit, the fault number and the fault so far. Take a tail of 130 converted bytes together with an environment block of 70000 bytes. Today startFault_ becomes InvalidParameter with location 130, the PSP is built from an empty tail, and the environment is cleared without replacing that fault. With the helper, the first call records the same fault and empties tail, and the second call only clears environment_. With a short tail and the same environment, both versions report BadEnvironment with location 70000.

The boundaries stay put because the helper returns early for size() <= limit, the exact opposite of the present size() > limit. A tail of 127 bytes and an environment of 0x10000 bytes are still accepted. For Peek, segment 0x13FF with offset 0x0010 gives 0x14000, which is the PSP's first byte before and after. Segment 0x0300 with offset 0xFFFF gives 0x12FFF, the last address of the environment's room, and it reads zero unless the block is full.

LinuxPlatform forwards its own peek to this one, and the signatures it relies on do not move. Tests should pin a block of exactly 0x10000 bytes read at its last offset, a zero just past the end of a short block, and the case where tail and environment are both too large. The opening comment also needs care: it says an image that does not fit is replaced by an empty one, yet with a long tail the PSP is still built and only its tail is empty. I correct that while describing the regions.

@@ -1,13 +1,16 @@
 /*
  * Turns the process's arguments, environment and executable path into byte images placed at fixed
  * segments, which Peek then reads like real-mode memory. The constructor builds each image once,
- * converting text to CP437 before measuring it, so limits apply to the converted bytes. An image
- * that does not fit is replaced by an empty one and leaves a start fault, to be read through
- * StartFault, since the constructor itself does not throw it.
+ * converting text to CP437 before measuring it, so limits apply to the converted bytes. A tail or
+ * environment that does not fit is replaced by an empty one and leaves a start fault, to be read
+ * through StartFault, since the constructor itself does not throw it. Each image has a region of
+ * its own, and the build fails if two regions overlap.
  */
 #include "platform/linux/services/dos_memory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/dos_layout.h"
@@ -20,6 +23,23 @@
   return static_cast<std::uint32_t>(segment) * 16 + offset;
 }
 
+// The addresses set aside for one image: where it starts and the most bytes it may take.
+struct Region {
+  std::uint32_t start;
+  std::uint32_t room;
+
+  // For an address below the start the subtraction wraps to a value far above any room.
+  constexpr bool Contains(std::uint32_t address) const { return address - start < room; }
+};
+
+constexpr Region EmsDriverRegion{Linear(DosMemory::EmsDriverSegment), 0x100};
+constexpr Region EnvironmentRegion{Linear(DosMemory::EnvironmentSegment), MaxEnvironmentSize};
+constexpr Region PspRegion{Linear(DosMemory::PspSegment), PspSize};
+
+static_assert(EmsDriverEntry < EmsDriverRegion.room);
+static_assert(EmsDriverRegion.start + EmsDriverRegion.room <= EnvironmentRegion.start);
+static_assert(EnvironmentRegion.start + EnvironmentRegion.room <= PspRegion.start);
+
 // A Linux habit spelled the DOS way, so the program keeps its own syntax:
 // a C hexadecimal number (the whole argument) takes the `$` a shell would
 // eat unquoted. (`--help` never gets here: the host answers it.)
@@ -31,6 +51,20 @@
     return '$' + argument.substr(2);
   }
   return argument;
+}
+
+// Empties a text longer than `limit` and records its size as a fault. A fault already there is
+// kept, so the first one found is the one reported.
+void EmptyIfTooLong(std::string& text, std::size_t limit, std::uint8_t faultNumber,
+                    std::optional<Fault>& fault) {
+  if (text.size() <= limit) return;
+  if (!fault) fault = Fault{faultNumber, static_cast<std::uint32_t>(text.size())};
+  text.clear();
+}
+
+// What a region reads at `position`: the image's byte, or zero behind the image's end.
+std::uint8_t ByteAt(const std::string& image, std::uint32_t position) {
+  return position < image.size() ? static_cast<std::uint8_t>(image[position]) : std::uint8_t{0};
 }
 
 }  // namespace
@@ -58,35 +92,24 @@
                      const std::vector<std::string>& environment, std::string_view executablePath,
                      bool emsDriver)
     : hasEmsDriver_(emsDriver) {
-  const std::string tail = CommandTail(arguments);
-  if (tail.size() > MaxTailLength) {
-    startFault_ = Fault{FaultNumber::InvalidParameter, static_cast<std::uint32_t>(tail.size())};
-  }
-  psp_ = ProgramSegmentPrefix(startFault_ ? std::string_view() : tail, EnvironmentSegment);
+  std::string tail = CommandTail(arguments);
+  EmptyIfTooLong(tail, MaxTailLength, FaultNumber::InvalidParameter, startFault_);
+  psp_ = ProgramSegmentPrefix(tail, EnvironmentSegment);
 
   environment_ = EnvironmentBlock(environment, executablePath);
-  if (environment_.size() > MaxEnvironmentSize) {
-    // A fault from the tail is kept, so the first one found is the one reported.
-    if (!startFault_) {
-      startFault_ =
-          Fault{FaultNumber::BadEnvironment, static_cast<std::uint32_t>(environment_.size())};
-    }
-    environment_.clear();
-  }
+  EmptyIfTooLong(environment_, EnvironmentRegion.room, FaultNumber::BadEnvironment, startFault_);
 
   if (hasEmsDriver_) emsHeader_ = EmsDriverImage();
 }
 
 std::uint8_t DosMemory::Peek(std::uint16_t segment, std::uint16_t offset) const {
   const std::uint32_t address = Linear(segment, offset);
-  for (const auto& [start, bytes] :
-       {std::pair{Linear(PspSegment), &psp_}, std::pair{Linear(EnvironmentSegment), &environment_},
-        std::pair{Linear(EmsDriverSegment), &emsHeader_}}) {
-    // The first comparison must come first: the unsigned subtraction would wrap for an address
-    // below the start. An empty image matches no address.
-    if (address >= start && address - start < bytes->size()) {
-      return static_cast<std::uint8_t>((*bytes)[address - start]);
-    }
+  if (PspRegion.Contains(address)) return ByteAt(psp_, address - PspRegion.start);
+  if (EnvironmentRegion.Contains(address)) {
+    return ByteAt(environment_, address - EnvironmentRegion.start);
+  }
+  if (EmsDriverRegion.Contains(address)) {
+    return ByteAt(emsHeader_, address - EmsDriverRegion.start);
   }
   return 0;
 }
